The bench-folder tests cover a followed link only where another user links to their own bench. Please also cover a root run on a bench named through root's own link to another user's file, and check in both cases that the link is still a link afterwards.

AnotherUsersLinkToTheirOwnBenchIsFollowed expects status 0, an autoloads count of 1 in real.json, and an owner that is still nobody. That covers one way for a link to be trusted. The contract of trusted_link names two: the link is the running user's own, or the link and its target have the same owner. In the present test both link and bench belong to nobody, so only the second condition applies. If the first one broke, this test would still pass.

The present test also says nothing about the link itself. Bench::save replaces the bench file by renaming a new file over it, so it matters which name receives the rename. Suppose a run updated real.json correctly but also left a regular file at pc.json: the checks on status, autoloads and owner would all still hold. With an is_symlink check on pc.json, that outcome fails.

For the first condition I make root create own.json in the run's directory, pointing at home/line/pc.json, which belongs to nobody. The owners of link and target then differ, so only root's ownership of the link can justify following it. A link from root to a file in the vault would be simpler, but both would belong to root, and the test could not tell the two conditions apart. The link is made directly with fs::create_symlink and not through as_nobody, because its owner is the point of the case. An absolute target keeps the link independent of the directory it is resolved from.

With own.json as the bench, the run should end with 0, and the document at home/line/pc.json should show autoloads as 1. The file's owner should still be nobody, since the save keeps the former owner, and own.json should still be a symbolic link. I also check that home/line/pc.json.journal is gone, because a successful save deletes the journal, which lives in the folder of the real file. These expectations follow from the declared behaviour of the bench, so the program itself needs no change.

@@ -212,11 +212,27 @@
   const RunOutcome outcome = run_binary(dir, {}, bench());
   EXPECT_EQ(0, outcome.status) << outcome.err;
   EXPECT_EQ(1, ordered_json::parse(dir.read("home/line/real.json"))["functions"][0]["autoloads"]);
+  EXPECT_TRUE(fs::is_symlink(line() / "pc.json")) << "the save replaces the file, not the link to it";
   struct stat written {};
   ASSERT_EQ(0, ::stat((line() / "real.json").c_str(), &written));
   // The run is root's, so a new file would belong to root unless the save gave it back to its
   // former owner.
   EXPECT_EQ(::getpwnam("nobody")->pw_uid, written.st_uid) << "the owner is kept";
+}
+
+TEST_F(BenchFolder, RootsOwnLinkToAnotherUsersBenchIsFollowed) {
+  // The link is root's and the bench is nobody's. Their owners differ, so the link can be trusted
+  // only because the user who runs the program made it.
+  fs::create_symlink(line() / "pc.json", dir.path() / "own.json");
+  const RunOutcome outcome = run_binary(dir, {}, "own.json");
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ(1, ordered_json::parse(dir.read("home/line/pc.json"))["functions"][0]["autoloads"]);
+  // The journal is kept beside the file itself and goes once the state is saved there.
+  EXPECT_FALSE(fs::exists(line() / "pc.json.journal"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "own.json")) << "the save replaces the file, not the link to it";
+  struct stat written {};
+  ASSERT_EQ(0, ::stat((line() / "pc.json").c_str(), &written));
+  EXPECT_EQ(::getpwnam("nobody")->pw_uid, written.st_uid) << "the bench stays nobody's";
 }
 
 TEST_F(BenchFolder, AConfigurationFileThatIsAnotherUsersLinkToAFileNotTheirsIsNotWrittenThrough) {
